The boulders in the riverside's stream are meant as stepping boulders, but they are sized and placed so that their tops lie below the arena's water at y = 0. Players probably see an empty river where the arena should have landmarks. Make the three boulders in the stream stand visibly out of the water while still resting in the river bed, with no gap under them. The boulders beside the river must stay exactly as they are, and so must the file names and numbering. The manifest text should say which boulders are in the stream.

Boulder places each rock from one rule: the centre sits at Height(x, s.z) + s.r * 0.5f and the vertical radius is s.r. The nominal top is therefore one and a half radii above the ground under the rock. That works on land, where the ground is already above the water. In the stream, the ground is the river bed.

Height passes -4.0f to RiverProfile as the bed depth, and the manifest row also puts the bed 4 below the water. The three stream boulders have an x of 0, and Boulder adds that to RiverCentre, so they stand on the middle line, where the bed is deepest. A rock there needs a radius of more than about 2.67 before its nominal top even touches y = 0. The three radii in kStones are 2.2, 1.8 and 2.6, so each of them falls short.

Take the first one, at z = 30 with radius 2.2. Its centre comes out at -2.9, its foot at about -5.1 and its top at about -0.7, which is under water. The second, with radius 1.8, tops out at about -1.3. The third, with radius 2.6, reaches about -0.1. These are nominal figures, because AddRock pushes the surface in and out with a roughness of 0.2f. That noise might lift a tip of the third rock through the surface, but nothing in the placement ensures it.

The obvious remedy is to raise the centre, and it fails for the smaller rocks. If the top of the 1.8 rock is to stand 0.5 above the water, its centre has to be at -1.3 and its foot ends up at about -3.1. That leaves it hanging 0.9 above a bed at -4. Enlarging the radius does keep the foot in the bed, but the same rock would need a radius of 3, which makes it much wider along and across the stream as well. The horizontal sizes are not what is wrong, so I prefer to leave them alone.

What the stream boulders lack is height, so I stretch them vertically. The foot stays at the depth it has today, sunk into the bed, and everything above it is drawn up until the top reaches the wanted level. For the first rock the span from -5.1 to -0.7 becomes a span from -5.1 to 0.7, a factor of about 1.32. The second needs about 1.5 and the third about 1.19. Those factors are modest enough that the shapes should still read as boulders rather than pillars.

Because of the roughness, I do not want to derive the factor from the nominal radius. MeshBuilder already offers Bounds, so I can build the rock as it is today, read its real lowest and highest points, and compute the factor from those. AddRock takes an Affine as its last parameter, so the second build uses the same centre, radii and seed and differs only by the transform. The seed makes the noise repeatable, so the measured rock and the stretched rock should have the same shape, and the top lands on the chosen height whatever the noise does.

The transform is a vertical scale followed by a translation. Scaling by k moves the lowest point from lo.y to k * lo.y, so a translation of lo.y * (1 - k) puts it back. The highest point then lands on lo.y + k * (hi.y - lo.y), which is the requested top by the definition of k. The factor is positive as long as the top is above the foot, so the transform does not mirror the mesh and the winding should survive. Affine::Normal goes through the inverse transpose, so normals can stay correct under an uneven scale, provided AddRock uses it for them, which it probably does.

The table has to say how far each stream boulder stands out of the water. I give Stone a fourth value for that, with 0.7, 0.5 and 0.9 for the three in the stream and 0 for the ones on land. The same value can decide whether x is measured from RiverCentre. Today that depends on k < 3, which ties the meaning of x to the order of the table, and two separate markers for being in the stream could drift apart.

The land boulders must not move. For them the transform is the identity, and the centre, radii, seed, subdivisions and roughness are the same as now. Reaching the transform parameter means spelling out the texture scale too, and I pass 4, which is the default AddRock declares. Their meshes should therefore come out the same. The mesh count and the riverside%02d.x numbering do not change either, so the loader finds the same 37 files.

Two descriptions should follow. The manifest row lumps 31-36 together as boulders in and beside the stream, and it can now say that 31-33 have their tops out of the water and 34-36 are beside the stream. The comment at the top of the file should state the same intent, so that a later change to the bed depth or the radii does not lose it. One effect in play deserves a check: if the arena uses these meshes for collision, anything crossing the water at those three places will now meet rock at the surface.

A test should read meshes 31, 32 and 33 after generation and check that their highest vertices are at 0.7, 0.5 and 0.9 within a small tolerance, and that their lowest vertices lie below -4. It should also check that FirstMisWoundFace returns -1 for the stretched rocks. For 34 to 36, comparing the vertices with those of the present meshes would pin down that the land boulders are untouched.

@@ -1,6 +1,7 @@
 // The riverside: a river winding north to south through meadows, a wooden footbridge across it and
 // boulders in and beside the stream. The water surface is the arena's own at y = 0; the river bed
-// lies below it and the meadows, where the loader plants the trees, above it.
+// lies below it and the meadows, where the loader plants the trees, above it. The boulders in the
+// stream stand on the bed and their tops come out of the water.
 #include <cmath>
 
 #include "tools/assetgen/arenas/arena_kit.h"
@@ -14,12 +15,23 @@
 const char* const kFolder = "map/riverside";
 constexpr int kTilesX = 6, kTilesZ = 5;  // meshes 0-29; 30 the bridge; 31-36 boulders
 constexpr float kBridgeZ = -18;
+// The arena's own water surface, which the boulders in the stream have to reach through.
+constexpr float kWaterY = 0;
 
 float RiverCentre(float z) { return 10 * std::sin(z / 28) + 4 * std::sin(z / 11 + 1); }
 
 float Height(float x, float z) {
     float meadow = 1.6f + 3.2f * FieldNoise(x + 300, z + 300, 30, 51);
     return RiverProfile(std::fabs(x - RiverCentre(z)), 8, 15, 20, -4.0f, 1.2f, 1.6f, meadow);
+}
+
+// The transform that draws the mesh out upwards until its highest point is at y = top; its lowest
+// point stays where it is, so that what stands on the river bed keeps its foot there.
+Affine DrawnUpTo(const MeshBuilder& mesh, float top) {
+    Vec3 lo, hi;
+    mesh.Bounds(&lo, &hi);
+    const float k = (top - lo.y) / (hi.y - lo.y);
+    return Affine::Translate({0, lo.y * (1 - k), 0}) * Affine::Scale(1, k, 1);
 }
 
 Terrain Ground() {
@@ -55,17 +67,31 @@
 
 struct Stone {
     float x, z, r;
+    // For a boulder in the stream, how far its top stands out of the water; its x is then measured
+    // from the middle of the river. 0 for a boulder on the land.
+    float aboveWater;
 };
 // Stepping boulders in the stream and a few on the banks.
-const Stone kStones[6] = {{0, 30, 2.2f}, {0, 42, 1.8f}, {0, -50, 2.6f}, {-26, 8, 2.0f}, {30, -40, 2.4f},
-                          {22, 70, 2.0f}};
+const Stone kStones[6] = {{0, 30, 2.2f, 0.7f}, {0, 42, 1.8f, 0.5f}, {0, -50, 2.6f, 0.9f},
+                          {-26, 8, 2.0f, 0},   {30, -40, 2.4f, 0},  {22, 70, 2.0f, 0}};
 
-MeshBuilder Boulder(int k) {
+// Boulder k with its centre half a radius above the ground or the river bed, taken through xf.
+MeshBuilder ShapedBoulder(int k, const Affine& xf) {
     MeshBuilder m;
     uint32_t mat = m.AddMaterial(Textured("rock.png"));
-    Stone s = kStones[k];
-    float x = k < 3 ? RiverCentre(s.z) + s.x : s.x;
-    AddRock(m, {x, Height(x, s.z) + s.r * 0.5f, s.z}, {s.r * 1.3f, s.r, s.r}, 60 + uint32_t(k), mat, 1, 0.2f);
+    const Stone& s = kStones[k];
+    float x = s.aboveWater > 0 ? RiverCentre(s.z) + s.x : s.x;
+    AddRock(m, {x, Height(x, s.z) + s.r * 0.5f, s.z}, {s.r * 1.3f, s.r, s.r}, 60 + uint32_t(k), mat, 1, 0.2f, 4,
+            xf);
+    return m;
+}
+
+// The bed lies deeper than the boulders are high, so those in the stream are drawn up through the
+// surface. The rock is measured first because its roughness moves the top.
+MeshBuilder Boulder(int k) {
+    MeshBuilder m = ShapedBoulder(k, {});
+    const float above = kStones[k].aboveWater;
+    if (above > 0) m = ShapedBoulder(k, DrawnUpTo(m, kWaterY + above));
     return m;
 }
 
@@ -90,7 +116,8 @@
     "arena_riverside",
     Rows({{"map/riverside/riverside%02d.x", 0, 36, 0, 0, kNoKey,
            "meadows 208 x 208 in 6 x 5 tiles (00-29) with a river winding north-south through x = 0, its bed "
-           "4 below the water; 30 a plank footbridge across it; 31-36 boulders in and beside the stream",
+           "4 below the water; 30 a plank footbridge across it; 31-33 boulders in the stream, their tops out "
+           "of the water; 34-36 boulders beside the stream",
            kUse}},
          PictureRows(kFolder, Pictures(), kUse)),
     Generate);
